When the preferences file cannot be opened, recovery can itself cost the player saved values. A full disk, a lack of memory or an I/O error other than a failed read gets a sound file set aside as corrupt. A move that fails halfway leaves the write-ahead log beside a missing database, where the next start discards it. In the first case the file should stay in place. A move should take the database and its companions together, or be undone and name the file that blocked it. If nothing can be created at the path afterwards, the old files should return. The log should say which happened.

The recovery path exists to protect saved values, and it does that well when the file really is broken and every step succeeds. I am concerned with the two other situations: the file is sound but the machine is in trouble, or the file is broken and recovery stops partway. In both, the present code can do more harm than the original failure.

The first problem is which failures lead to a move. `isInUseElsewhere` recognises `SQLITE_BUSY` and `SQLITE_LOCKED`, but no test before the call to `moveAside` asks whether the machine failed instead of the file. A full disk or a failed allocation while the database is being opened therefore ends in a rename to a name containing "corrupt". The player's progress is still on disk, but the next start finds no database at the usual path and begins from zero.

Take an open that fails with `SQLITE_FULL`, which is 13. It is neither busy nor locked, so today a regular file goes on to `moveAside(path)`. With the new `isMachineFault` check the code matches, one error line says the file is left where it is, and the store runs in memory. When there is space again, the next start opens the same file with the same values.

I mask the code with `0xff`, as `isInUseElsewhere` does, because the connection probably reports extended result codes. An example is `SQLITE_IOERR_SHMSIZE`, which is 4874 and has `SQLITE_IOERR`, 10, in its low byte. It means the shared-memory file could not be given its size, and that says nothing about the database's content. Comparing the unmasked code with 10 would miss it.

One I/O error keeps its present treatment. `SQLITE_IOERR_READ` means that a read failed, often from the database itself, and a bad sector would fail again at every start. Leaving such a file in place could keep the player in memory-only mode for good, whereas moving it aside gives them a working store. The header promises that a file that cannot be used is moved aside and replaced, so I also leave permission and cannot-open errors on that path.

The second problem is the order inside `moveAside`. It renames the database first and its companions afterwards, and returns at the first error. If the `-wal` rename fails, the database already has its new name while the log is still at the old one. The existing comment explains why that is bad: a fresh database resets the log as its own. The function guards against that on success, but its own failure path produces exactly that state for the next start.

A file name near the usual 255-character limit shows it. Suppose the database's name has 228 characters and the suffix added by `moveAside` has 25, which is what nine characters of ".corrupt-" and probably sixteen of UTC stamp give. The database's new name has 253 characters and is allowed, but its log would need 257. Today the first rename succeeds, the second fails, and the log is orphaned. Under the new order the log's rename is attempted first and fails, so the database has not been touched.

Changing the order alone is not enough, because `-wal` could move and `-shm` or the database could then fail. I therefore collect the renames in a list and pass them to `renameAll`, which undoes the finished ones in reverse order when one fails. Its error names the file that stopped it, and any file that could not be put back either. The name now also appears when the database itself is what cannot be renamed; today that case gives only the system's message.

Putting the database last also helps when the process dies between two renames, where no undo can run. The worst result is then a database whose log already has the new name. Both sets of bytes still exist, and no log lies beside a missing database. The reverse order has no such guarantee, so I would keep this order even with the undo.

Looking for companions needs a small correction too. At present `fs::exists(companion, ec)` returns false both for a missing file and for a query that failed, and the loop skips the file either way. A log whose presence cannot be determined could thus be left behind silently. I check `ec` after the query and give up before any rename has happened, so nothing needs undoing at that point.

The third situation is a completed move after which a fresh database cannot be opened. If nothing exists at the path even then, SQLite could not create a file there, and the old file was probably not the cause; running out of file descriptors would look like this. Today the old database stays under its aside name, and a later start begins empty. I want `putBack` to return the files, so that the next start can try them again. It walks the list backwards, so the database returns before its log, for the same reason that it leaves last.

I only put the files back when `anyExists(path)` is false. If the fresh attempt did create something, I could delete it and restore the old files, but another copy of the game may have created that file in the meantime, and deleting a live database would be far worse than leaving the old one aside. In that case the message and the result stay as they are today. When files are put back, or cannot be, the existing message gains a clause that says so.

I considered copying the files instead of renaming them, which would leave the originals in place until the copies were complete. It needs free space at the moment when space may be short, and it can leave partial copies behind. Renames within one folder need neither, and the code already relies on them. I also considered copying readable rows from the broken file into the fresh one, but the header promises a fresh store, so that would be a different feature.

The long-name case makes a good test, provided the length of the stamp is confirmed first: with a broken database and a log beside it, `openFile` should return an in-memory store, and both files should keep their names and bytes. A full disk is harder to produce, although a file-size limit on the process or a small temporary file system should do. That test should check that the file keeps its name and that a later open reads the old value. The ordinary corrupt-file case should still yield one error line, the moved files and a working fresh store.

@@ -64,6 +64,15 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The machine failed rather than the file: no space, no memory, or an I/O call that went wrong.
+// A sound database fails to open this way too. A failed read is not counted: a file that cannot
+// be read is no more use than a corrupt one.
+bool isMachineFault(int code) {
+  int primary = code & 0xff;
+  return primary == SQLITE_FULL || primary == SQLITE_NOMEM ||
+         (primary == SQLITE_IOERR && code != SQLITE_IOERR_READ);
+}
+
 std::string utcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -84,13 +93,38 @@
   return false;
 }
 
+struct FileMove {
+  fs::path from;
+  fs::path to;
+};
+
+// Renames the files in the order given. When one cannot be renamed, those already done are
+// renamed back, last one first. Returns what went wrong; empty when every file was renamed.
+std::string renameAll(const std::vector<FileMove>& moves) {
+  std::error_code ec;
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    fs::rename(moves[done].from, moves[done].to, ec);
+    if (!ec) continue;
+    std::string error = moves[done].from.string() + ": " + ec.message();
+    while (done > 0) {
+      --done;
+      fs::rename(moves[done].to, moves[done].from, ec);
+      if (ec) error += "; " + moves[done].to.string() + " stays there: " + ec.message();
+    }
+    return error;
+  }
+  return {};
+}
+
 struct MovedAside {
   fs::path to;
-  std::string error;  // empty when every file was moved
+  std::vector<FileMove> moves;  // the database is the last one
+  std::string error;            // empty when every file was moved
 };
 
 // Renames the database and its companions to "<path>.corrupt-<UTC time>", never over an
-// existing file: two failures in one second must not lose the first one's bytes.
+// existing file: two failures in one second must not lose the first one's bytes. When one of
+// them cannot be moved, the others are put back.
 MovedAside moveAside(const fs::path& path) {
   MovedAside result;
   fs::path base = withSuffix(path, ".corrupt-" + utcStamp());
@@ -103,23 +137,30 @@
     result.to = withSuffix(base, "-" + std::to_string(n));
   }
   std::error_code ec;
-  fs::rename(path, result.to, ec);
-  if (ec) {
-    result.error = ec.message();
-    return result;
-  }
   // The log may hold the newest values of the old file; left here, the fresh database would
-  // reset it as its own and they would be gone.
+  // reset it as its own and they would be gone. So the database moves last: even if the game
+  // dies between two renames, no log lies beside a missing database.
   for (const char* suffix : kCompanionSuffixes) {
     fs::path companion = withSuffix(path, suffix);
-    if (!fs::exists(companion, ec)) continue;
-    fs::rename(companion, withSuffix(result.to, suffix), ec);
+    bool found = fs::exists(companion, ec);
     if (ec) {
       result.error = companion.string() + ": " + ec.message();
       return result;
     }
-  }
+    if (found) result.moves.push_back({companion, withSuffix(result.to, suffix)});
+  }
+  result.moves.push_back({path, result.to});
+  result.error = renameAll(result.moves);
   return result;
+}
+
+// Gives the files their old names again, the database before its log. Only for when nothing has
+// taken those names since. Returns what went wrong; empty when every file is back.
+std::string putBack(const MovedAside& aside) {
+  std::vector<FileMove> back;
+  for (auto move = aside.moves.rbegin(); move != aside.moves.rend(); ++move)
+    back.push_back({move->to, move->from});
+  return renameAll(back);
 }
 
 fs::path homeFolder() {
@@ -258,6 +299,11 @@
     log::error("preferences: cannot open " + what + memoryNote);
     return PreferenceStore(connectInMemory());
   }
+  if (isMachineFault(code)) {
+    // The saved values are probably sound; the next run can have them back.
+    log::error("preferences: cannot use " + what + " for now; left it where it is" + memoryNote);
+    return PreferenceStore(connectInMemory());
+  }
   MovedAside aside = moveAside(path);
   if (!aside.error.empty()) {
     log::error("preferences: " + what + " is unusable and could not be moved aside (" +
@@ -266,9 +312,17 @@
   }
   Connection fresh = connect(path.string());
   if (fresh.code != SQLITE_OK) {
+    // With not even an empty file created there, the old one was probably not the trouble, and
+    // the next run may open it. A file that is there may be another program's: leave it alone.
+    std::string oldFile;
+    if (!anyExists(path)) {
+      std::string error = putBack(aside);
+      oldFile = error.empty() ? "; put the old file back"
+                              : "; could not put the old file back (" + error + ")";
+    }
     log::error("preferences: " + what + " is unusable; moved it to " + aside.to.string() +
                ", but a fresh database cannot be opened either (" + fresh.problem + ")" +
-               memoryNote);
+               oldFile + memoryNote);
     return PreferenceStore(connectInMemory());
   }
   log::error("preferences: " + what + " is unusable; moved it to " + aside.to.string() +
